A product whose position stretches one of its own axes far more than the other two is refused as singular, although its matrix is invertible. A unit shape drawn out into a wire 100000 long and 1 thick is one case. Such placements should be accepted. A matrix should still be refused when an axis is negligible beside the longest, or when the directions of the axes are degenerate.

The refusals also say too little to repair the document. Keep their present wording, but follow it with what is wrong with a singular matrix's axes, and with which part of the position holds a non-finite coefficient.

PlacementOf decides whether a matrix is singular by comparing the absolute determinant with 1e-9 times the cube of size, where size is the Frobenius norm divided by the square root of 3. That mixes two different questions: whether the three columns point in independent directions, and whether they have similar lengths. A matrix with perfectly perpendicular axes can fail merely because one axis is much longer than the others.

The wire shows it. With Rx = (100000, 0, 0), Ry = (0, 1, 0) and Rz = (0, 0, 1), the determinant is 100000. The size is about 57735, its cube about 1.92e14, and the threshold therefore about 192450. The determinant is below it, so the present code throws "the matrix of its position is singular". For two equal short axes, the cut falls at a length ratio of about 72000. Yet the declaration of PlacementOf promises that any invertible matrix which is not near a rotation becomes the linear part, so this refusal contradicts it.

The result would be usable, too. The engine's Tolerance is the larger of 1e-6 and four float epsilons times the largest coordinate, which is about 0.05 at a coordinate of 100000. A thickness of 1 is well above that, so the wire is a real solid to the clash computation and not a shape lost in rounding.

Lowering the 1e-9 factor would be the smallest change, but it would be wrong: the same factor also guards against columns that are nearly in one plane, and loosening it for long wires would let those through. I prefer to judge lengths and directions separately. Each column's length is compared with the longest one, and the columns are then brought to unit length before the determinant is taken. The determinant of the unit columns depends on their directions alone, so 1e-9 keeps a clear meaning there.

Nothing that passes today should start to fail. The product of the three column lengths is never greater than the cube of size, by the inequality of arithmetic and geometric means, so the determinant of the unit columns is at least as large as the ratio tested now. For the length check, the present test cannot pass when the shortest column is less than about 5e-10 of the longest, so a limit of 1e-10 lies below everything accepted today. Apart from rounding exactly at the boundary, the new test only accepts more.

The length check is still needed. With columns (1, 0, 0), (0, 1, 0) and (0, 0, 1e-12), the unit columns form the identity, and the determinant alone would accept a product flattened to nothing. Because 1e-12 is below 1e-10 times 1, this matrix stays refused. An all-zero matrix has to be caught before any division, and lengths that overflow to infinity are refused with their own explanation. One limit remains: a huge stretch along a direction oblique to the product's axes pulls the columns towards one line, and it can still be refused because its directions really are almost dependent.

Once the two questions are separate, the cause of a refusal is known, so the message can state it. Take Rx = (1, 0, 0), Ry = (2, 0, 0) and Rz = (0, 0, 1). The present text stops at "is singular"; the new one continues with ": its axes Rx and Ry are parallel". Three dependent columns of which no two are parallel are reported as lying in one plane. The non-finite message has the same weakness, since a reader has to count to learn that coefficient 4 belongs to Ry. Dividing the index by 3 gives the part directly, with T for indexes 9 to 11. In both cases the present wording stays at the front, so anything that searches for it should still find it.

The determinant is still needed for the rotation branches, so it is computed after the singularity check, and those branches keep their conditions. The wire has a skew far above kRigidTolerance, so it ends in the last branch with rigid set to false and linear equal to its matrix. Both the clash computation and the placed meshes obtain their placement from PlacementOf, so they gain the same behaviour without any change on their side.

Tests should pin down that the wire is accepted with its matrix unchanged as the linear part, and that a zero axis, the 1e-12 axis, two parallel axes and three coplanar axes each raise DUVError with the matching explanation. A non-finite value at index 4 should name Ry, and one at index 9 should name T. A mirrored or moderately scaled matrix should go on giving a non-rigid placement.

@@ -15,6 +15,16 @@
 // written with six decimals; it is taken as the nearest rotation.
 const double kRigidTolerance = 1e-4;
 
+// An axis no longer than this times the longest of the three counts as having no length.
+const double kVanishingAxis = 1e-10;
+
+// Axes brought to unit length count as dependent when the volume the three span, or the area two of them span, is
+// at most this.
+const double kDependentAxes = 1e-9;
+
+// The parts of a position, three coefficients each, as the exchange document names them.
+const char* const kPartNames[4] = {"Rx", "Ry", "Rz", "T"};
+
 // The nearest rotation to iMatrix, a matrix close to one: the orthogonal factor of its polar decomposition, by
 // Newton's iteration, which halves the matrix with its inverse transpose and reaches it in a few steps.
 Mat3 NearestRotation(const Mat3& iMatrix) {
@@ -28,6 +38,29 @@
   return r;
 }
 
+// What makes iMatrix singular, or an empty string when it is invertible. The lengths of its axes and their
+// directions are judged apart: a shape drawn out into a long wire has axes of very different lengths, yet as
+// independent as those of a rotation.
+std::string SingularReason(const Mat3& iMatrix) {
+  Vec3 lengths;
+  for (int k = 0; k < 3; ++k) lengths[k] = iMatrix.col(k).norm();
+  const double longest = lengths.maxCoeff();
+  if (!(longest > 0)) return "its three axes are zero";
+  if (!std::isfinite(longest)) return "its axes are too long to be measured";
+  Mat3 unit;
+  for (int k = 0; k < 3; ++k) {
+    if (!(lengths[k] > kVanishingAxis * longest))
+      return std::string("its axis ") + kPartNames[k] + " is zero or negligible beside the longest";
+    unit.col(k) = iMatrix.col(k) / lengths[k];
+  }
+  if (std::abs(unit.determinant()) > kDependentAxes) return std::string();
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b)
+      if (!(unit.col(a).cross(unit.col(b)).norm() > kDependentAxes))
+        return std::string("its axes ") + kPartNames[a] + " and " + kPartNames[b] + " are parallel";
+  return "its three axes lie in one plane";
+}
+
 }  // namespace
 
 Placement PlacementOf(const DUVClashProduct& iProduct) {
@@ -35,17 +68,17 @@
   for (int k = 0; k < 12; ++k)
     if (!std::isfinite(c[k]))
       throw DUVError("product '" + iProduct.id + "': position coefficient " + std::to_string(k) +
-                     " is not a finite number");
+                     " is not a finite number (in " + kPartNames[k / 3] + ")");
   Mat3 m;
   m.col(0) = Vec3(c[0], c[1], c[2]);  // "Rx": the image of the product's x axis
   m.col(1) = Vec3(c[3], c[4], c[5]);  // "Ry"
   m.col(2) = Vec3(c[6], c[7], c[8]);  // "Rz"
   Placement placement;
   placement.translation = Vec3(c[9], c[10], c[11]);
-  const double size = m.norm() / std::sqrt(3.0);
+  const std::string reason = SingularReason(m);
+  if (!reason.empty())
+    throw DUVError("product '" + iProduct.id + "': the matrix of its position is singular: " + reason);
   const double det = m.determinant();
-  if (!(size > 0) || !(std::abs(det) > 1e-9 * size * size * size))
-    throw DUVError("product '" + iProduct.id + "': the matrix of its position is singular");
   const double skew = (m.transpose() * m - Mat3::Identity()).cwiseAbs().maxCoeff();
   if (det > 0 && skew <= 4 * std::numeric_limits<double>::epsilon()) {
     placement.rotation = m;  // a rotation to the last bit already
